The share tests check the slice, the private files and the dialog's states one at a time, but none follows a share from the request to its end. Nothing pins what each outcome of the dialog does to the file and to the screen, what happens when the picture cannot be written, how a failed and a repeated "Save image as" behave, or that the viewer's copy outlives the share. Repeated outcomes at the dialog are untested too. Please cover these cases, so that a regression there cannot leave private files behind or close the screen wrongly.

The existing tests take the share feature apart. The file tests call `saveImage` and `removeTemporaryFiles` on a `ShareImageFiles` directly, and `shareSheetStates` drives a `ShareSheetController` on its own. What connects them is `ShareMessageViewModel`: it asks for a picture, writes it, opens the dialog over it and reacts to the outcome. No test calls its `share()`, so a missing connection between these parts would leave every current check passing.

I want the new tests to go through the public model, because its contract states what should happen. Share emits `renderRequested`, the screen answers with `shareRendered`, and the outcome removes the file. When a target completed, the model also emits `closeRequested`. The alternative is to build a `SharedPicture` and call `present` on it, but that bypasses the render request and the close request, which are the two steps most specific to the screen.

Several tests need the same arrangement, so I put it in one small struct, `OpenShareScreen`. It owns the temporary folder, the published messages and user, and the model. It answers each render request at once with `sampleImage()` and counts both render and close requests. The counters are declared before the model, so they are destroyed after it, and the folder outlives the model as well. The constructor calls `screenOpened()` and then delivers pending events, because published values arrive on a later turn of the event loop.

The main test is data-driven over the three values of `Outcome`. A completed choice must take the dialog down, remove the file and ask once for the screen to close. Closing without a choice must also remove the file, but must ask for no close. A cancelled choice must leave the dialog and the file as they are. These expectations differ in just the points a wrong branch would confuse, so one body with two expected values, `staysUp` and `closes`, is enough.

The same test presses Share twice in a row. The contract says that `share()` is ignored while a picture is being generated, and the struct answers the first request synchronously, so the second press arrives while the write is still under way. The render count must therefore be 1. I prefer counting requests to reading `isGenerating()`, because a second render is what a user would pay for.

Removal happens in the background, after the writes, so the check for the file has to wait. I use the `QTRY` macros with `TestSupport::eventWaitMs`, as the neighbouring tests do. For the expected absence of a close request, waiting alone proves little, since a count of 0 matches at once. Events are therefore drained after `finish` and before the counts are read, so that a queued request would already have arrived.

Two further cases concern how a share can go wrong or be cut short. If a plain file stands where the share folder belongs, the write fails, but the dialog must still open: copying needs only the image, so `image()` must still have its size of 40 by 30 while `hasFile()` is false. If the screen closes while the dialog is up, the file must go without a close request being sent, and after `screenOpened()` a new share must write it again.

"Save image as" gets a test in which it first fails and then succeeds. A target below a plain file named `blocked` cannot be written, so `saveFailed()` must become true while the dialog and the shared file stay. The second attempt goes to a place where the user already has a file. It must replace that file with a picture of 40 by 30, clear the failure and close the screen. I do not check the log text for the first attempt, because the model's interface promises `saveFailed` and says nothing about a message.

`viewerCopy` needs its own test at the level of `ShareImageFiles`, because opening a real viewer from a test is undesirable. Two copies must have different names, both different from the shared file, and the first is checked for its folder, its mode 0600 and its picture. After `removeTemporaryFiles()` the shared file disappears and both copies remain, since the viewer may read its copy after the dialog has closed. Once the shared file is gone, another copy must give `std::nullopt` and leave something in the log. I only require that the log is not empty, because the contract does not give the message.

While reading `savedFileIsPrivateAndRemoved` I notice a weak spot. Its comment says that a second share replaces the file, but both saves use the same `sampleImage()`. If the second save returned the path and wrote nothing, the test would still pass: the path is equal and the picture would be 40 by 30 either way. I give `sampleImage` a size with the old one as its default, and let the second save use 20 by 10. Reading the file back must then give 20 by 10, and a stale file gives 40 by 30 and fails.

Two neighbouring file tests can say more about what remains after a share. `anImageWithoutPngGivesNothingSilently` checks the returned value and the log, but not that nothing is remembered, so it gains a check that `temporaryFiles()` is empty. `aWriteThatEndsAfterTheCleanUpLeavesNoFile` stops once the file is absent. A clean-up that also discarded every later save would pass that, so I add a further save that must give its path and leave the file in place.

For the dialog alone, the comment in `shareSheetStates_data` says that an outcome coming too early or twice cannot mark a share as completed, yet the row below it feeds only the early one, `complete`. With `present complete close`, the log must read `P S | S P D |`, because the late `close` sends nothing and `didComplete` stays true. With `present dismiss complete`, it must read `P S | P S |` and `didComplete` stays false.

I also add `present close present`, whose log must be `P S | S P | P S`, to show that a closed dialog can be opened again. I leave out reopening after a completed choice, because the interface does not say whether `didComplete` is reset then, and a test should not settle that by accident.

All of this belongs in the test class, since the behaviour is already promised by the interfaces and no product code has to change. The existing checks keep their strength, and the default argument means that the present calls to `sampleImage()` still give the same picture. The only new header is `QFileInfo`, needed to read the folder of the viewer's copy. The comment at the top of the file also has to mention the whole share and the viewer's copy, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The share view model's slice and footer, the private share files, the copy saved where the user
-// chose and the file a typed name stands for, the preview's layout engine and the share dialog's
-// states.
+// The share view model's slice and footer, a share from the request to the dialog's outcome, the
+// private share files and the viewer's copy, the copy saved where the user chose and the file a typed
+// name stands for, the preview's layout engine and the share dialog's states.
 #include "Platform/Reactive/Published.h"
 #include "Support/Await.h"
 #include "Support/FileSizeLimit.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QSignalSpy>
@@ -63,8 +64,8 @@
     return result;
 }
 
-QImage sampleImage() {
-    QImage image(40, 30, QImage::Format_ARGB32);
+QImage sampleImage(QSize size = {40, 30}) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::darkBlue);
     return image;
 }
@@ -77,6 +78,37 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// A share model over a folder of its own, with the part the screen plays in a share: each request
+// for a picture is answered at once, and requests to close are counted but not followed.
+struct OpenShareScreen {
+    QTemporaryDir folder;
+    Platform::Published<Tarvik::MessageList> messages;
+    Platform::Published<std::optional<Tarvik::User>> user;
+    int renders = 0;
+    int closes = 0;
+    ShareMessageViewModel model;
+
+    OpenShareScreen()
+        : messages(conversation({"u1:g1:u", "a1:g2:a"}))
+        , model({user.publisher(),
+                 std::make_shared<Platform::ManualClock>(),
+                 {folder.filePath("share"), {}},
+                 ShareTargets(),
+                 [](auto &) {}},
+                messages.publisher(), "a1") {
+        QObject::connect(&model, &ShareMessageViewModel::renderRequested, [this] {
+            ++renders;
+            model.shareRendered(sampleImage());
+        });
+        QObject::connect(&model, &ShareMessageViewModel::closeRequested, [this] { ++closes; });
+        model.screenOpened();
+        // The messages and the user arrive through the event loop.
+        TestSupport::drainEvents();
+    }
+
+    QString file() const { return folder.filePath("share/Screenshot.png"); }
+};
 
 } // namespace
 
@@ -192,6 +224,90 @@
                                   TestSupport::eventWaitMs); // published again even when unchanged
     }
 
+    void theOutcomeDecidesOnFileAndScreen_data() {
+        QTest::addColumn<ShareSheetController::Outcome>("outcome");
+        QTest::addColumn<bool>("staysUp"); // the dialog, and with it the file
+        QTest::addColumn<int>("closes");
+        QTest::newRow("completed") << ShareSheetController::Outcome::completed << false << 1;
+        QTest::newRow("closed without a choice")
+            << ShareSheetController::Outcome::closedWithoutChoice << false << 0;
+        QTest::newRow("cancelled") << ShareSheetController::Outcome::cancelled << true << 0;
+    }
+    void theOutcomeDecidesOnFileAndScreen() {
+        QFETCH(ShareSheetController::Outcome, outcome);
+        QFETCH(bool, staysUp);
+        QFETCH(int, closes);
+        OpenShareScreen screen;
+        screen.model.share();
+        // The first picture is still being written, so a second press asks for no other.
+        screen.model.share();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.model.sheet()->isShowing(), TestSupport::eventWaitMs);
+        QCOMPARE(screen.renders, 1);
+        QCOMPARE(screen.model.sharedFile(), screen.file());
+        QVERIFY(QFile::exists(screen.file()));
+
+        screen.model.sheet()->finish(outcome);
+        // A close request still on its way would be delivered here, so a count of zero is final.
+        TestSupport::drainEvents();
+        QCOMPARE(screen.model.sheet()->isShowing(), staysUp);
+        QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(screen.file()), staysUp, TestSupport::eventWaitMs);
+        QCOMPARE(screen.model.hasFile(), staysUp);
+        QCOMPARE(screen.closes, closes);
+    }
+
+    void theDialogOpensEvenWithoutAFile() {
+        OpenShareScreen screen;
+        // A plain file where the share folder belongs: the picture cannot be written.
+        QFile blocker(screen.folder.filePath("share"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        screen.model.share();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.model.sheet()->isShowing(), TestSupport::eventWaitMs);
+        QVERIFY(!screen.model.hasFile());
+        QCOMPARE(screen.model.sharedFile(), QString());
+        // Copying needs only the image, which must still be there.
+        QCOMPARE(screen.model.image().size(), QSize(40, 30));
+    }
+
+    void closingTheScreenRemovesTheFile() {
+        OpenShareScreen screen;
+        screen.model.share();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.model.sheet()->isShowing(), TestSupport::eventWaitMs);
+        screen.model.screenClosed();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(screen.file()), TestSupport::eventWaitMs);
+        // No target completed, so the model asks for nothing.
+        QCOMPARE(screen.closes, 0);
+        // Opened again, the screen shares as it did the first time.
+        screen.model.screenOpened();
+        screen.model.share();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(screen.file()), TestSupport::eventWaitMs);
+        QCOMPARE(screen.renders, 2);
+    }
+
+    void aFailedSaveAsLeavesTheDialogUpForAnother() {
+        OpenShareScreen screen;
+        screen.model.share();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.model.sheet()->isShowing(), TestSupport::eventWaitMs);
+        QVERIFY(!screen.model.saveFailed());
+        // Nothing can be written below a plain file. The second place holds a file of the user's,
+        // which the save replaces.
+        const QString chosen = screen.folder.filePath("mine.png");
+        for (const QString &path : {screen.folder.filePath("blocked"), chosen}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
+        }
+        screen.model.saveImageAs(screen.folder.filePath("blocked/mine.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.model.saveFailed(), TestSupport::eventWaitMs);
+        QVERIFY(screen.model.sheet()->isShowing());
+        QVERIFY(QFile::exists(screen.file()));
+        QCOMPARE(screen.closes, 0);
+
+        screen.model.saveImageAs(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.closes, 1, TestSupport::eventWaitMs);
+        QVERIFY(!screen.model.sheet()->isShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.model.saveFailed(), TestSupport::eventWaitMs);
+        QCOMPARE(QImage(chosen).size(), QSize(40, 30));
+    }
+
     // A shared reply wears its own model family's colour, as in the list.
     void aPreviewRowWearsItsModelFamily() {
         for (const auto &[family, name] : {std::pair{Message::ModelType::qrm4, QStringLiteral("qrm4")},
@@ -283,8 +399,10 @@
 
         // A second share replaces the same file and it is remembered once, so the clean-up removes it
         // once and reports no failure.
-        const auto second = TestSupport::awaitTask(files.saveImage(sampleImage()));
+        const auto second = TestSupport::awaitTask(files.saveImage(sampleImage(QSize(20, 10))));
         QCOMPARE(second, first);
+        // The other size shows that the file holds the second picture and not still the first.
+        QCOMPARE(QImage(*first).size(), QSize(20, 10));
         // Both saves gave the same path, and listing it twice would make the clean-up fail on its
         // second removal.
         QCOMPARE(files.temporaryFiles(), QStringList{*first});
@@ -310,6 +428,33 @@
         // The failed removal leaves exactly one line, and nothing is thrown or returned to the
         // caller.
         QCOMPARE(logger->lines(), QStringList{"error: Error deleting shared screenshot file"});
+    }
+
+    void theViewersCopyOutlivesTheShare() {
+        QTemporaryDir root;
+        const auto logger = std::make_shared<TestSupport::RecordingLogger>();
+        ShareImageFiles files({root.filePath("share"), Logging::Log(logger)});
+        const auto shared = TestSupport::awaitTask(files.saveImage(sampleImage()));
+        QVERIFY(shared);
+        const auto first = TestSupport::awaitTask(files.viewerCopy(*shared));
+        const auto second = TestSupport::awaitTask(files.viewerCopy(*shared));
+        QVERIFY(first && second);
+        // Each copy has a fresh name, so a later one does not change what a viewer is showing.
+        QVERIFY(*first != *shared && *second != *shared && *first != *second);
+        QCOMPARE(QFileInfo(*first).path(), root.filePath("share"));
+        QCOMPARE(modeOf(*first), mode_t(0600));
+        QCOMPARE(QImage(*first), QImage(*shared));
+
+        // The clean-up takes the shared file only: the viewer may read its copy later.
+        files.removeTemporaryFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(*shared), TestSupport::eventWaitMs);
+        TestSupport::drainEvents();
+        QVERIFY(QFile::exists(*first) && QFile::exists(*second));
+        QCOMPARE(logger->lines(), QStringList{});
+
+        // With the shared file gone there is nothing to copy, and the failure is logged.
+        QCOMPARE(TestSupport::awaitTask(files.viewerCopy(*shared)), std::nullopt);
+        QVERIFY(!logger->lines().isEmpty());
     }
 
     void nothingIsWrittenThroughALinkOrIntoAnUnwritableFolder_data() {
@@ -368,6 +513,7 @@
         // A null image cannot be encoded as PNG. That gives no path, like a failed write, but it
         // counts as nothing to save and is not logged as an error.
         QCOMPARE(TestSupport::awaitTask(files.saveImage(QImage())), std::nullopt);
+        QCOMPARE(files.temporaryFiles(), QStringList{});
         QCOMPARE(logger->lines(), QStringList{});
     }
 
@@ -382,6 +528,10 @@
         QCOMPARE(TestSupport::awaitTask(std::move(saving)), std::nullopt);
         TestSupport::drainEvents();
         QVERIFY(!QFile::exists(root.filePath("share/Screenshot.png")));
+        // Only the write that was under way is dropped; the next share keeps its file.
+        const auto next = TestSupport::awaitTask(files.saveImage(sampleImage()));
+        QCOMPARE(next, std::optional(root.filePath("share/Screenshot.png")));
+        QVERIFY(QFile::exists(*next));
     }
 
     // A full disk fails "Save image as": the failure is logged, and what the user had at the chosen
@@ -614,6 +764,13 @@
         // or twice cannot mark a share as completed.
         QTest::newRow("an outcome without a dialog is ignored")
             << "complete" << false << false << false << "";
+        // The late outcome sends nothing, so the bar before it is the last thing in the log.
+        QTest::newRow("a second outcome is ignored")
+            << "present complete close" << false << true << false << "P S | S P D |";
+        QTest::newRow("an outcome after the screen took it back is ignored")
+            << "present dismiss complete" << false << false << false << "P S | P S |";
+        QTest::newRow("closed, then asked for again")
+            << "present close present" << true << false << true << "P S | S P | P S";
     }
     void shareSheetStates() {
         QFETCH(QString, steps);
